Correct states the rule that no kind may repeat in a line twice, once for rows and once for columns with the indices transposed, and swapColumns and swapRows repeat the same pattern. A change to how clashes are found has to be made in both passes, and a slip in one index order would be easy to miss. Please rewrite this part so that rows and columns go through the same code, with the row/column orientation stated once. Results must stay as they are, including the order and the repeats in the conflict list.

Correct fills conflicts_ in two passes that are the same algorithm. The first compares values_[i][j] with values_[i][k] for later k, and the second compares values_[j][i] with values_[k][i]. The early exit for EMPTY, the clash flag and the rule that later cells are listed before the earlier one are all written out twice.

The awkward part is that i changes meaning between the passes. In the first it is a row and in the second it is a column, so the second pass has to write emplace_back(k, i) and emplace_back(j, i) where the first writes (i, k) and (i, j). A pair the wrong way round would still compile, because both members are int, and it would mark the wrong cell. The present code is right, but nothing in it helps the next person keep it right. swapColumns and swapRows show the same transposition on a smaller scale.

What the two passes share is the idea of a line: n cells in which no kind may repeat. A board of size n has 2n of them, so I number the rows 0 to n - 1 and give column c the number n + c. cellOnLine turns a line number and a position k into a (row, column) pair, which is (line, k) for a row and (k, line - n) for a column. That one expression becomes the place where the orientation is decided for both the check and the swaps.

With that numbering, Correct needs a single loop over 2 * n lines. The inner loops keep their bounds, so j still stops while j + 1 < n and k still starts at j + 1. Because the row numbers come before the column numbers, every row clash is still appended before any column clash. The order matters to me because conflicts() hands the list to the outside, and its documentation already says that a cell may appear more than once, so I treat both the order and the repeats as part of the result.

Take a row 0 that holds 3 1 3 3 on a board of size 4. Today the first pass, at j = 0, appends (0, 2), (0, 3) and then (0, 0), and at j = 2 it appends (0, 3) and (0, 2). In the new code this is line 0, cellOnLine gives (0, k) for each position, and the same five pairs come out in the same order. The existing comment with this example therefore stays true and can remain where it is.

For a column, take column 1 of a size 4 board with 2, EMPTY, 2, 0 from row 0 upwards. The present second pass reaches it with i = 1 and appends (2, 1), then (0, 1). In the new code the column is line 5, so position 0 maps to (0, 1) and position 2 maps to (2, 1). The later cell is appended first and the earlier one after it, which again gives (2, 1), (0, 1). The EMPTY cell at position 1 is skipped as a starting cell in both versions, and it never equals a kind as a later cell.

The swaps use the same mapping through swapLines, which takes either grid as a template parameter because values_ and fixed_ have different element types. swapRows passes a and b directly, while swapColumns passes size_ + a and size_ + b. For size 5, swapColumns(1, 3) becomes lines 6 and 8, so the cells exchanged are (k, 1) and (k, 3) for k from 0 to 4, exactly the cells exchanged today. Each function calls swapLines once for the values and once for the flags, so a value and its fixed flag still end up in the same place. Swapping a line with itself remains harmless.

I considered a row/column flag passed to a scanning function, but Correct would then need a loop over the two orientations around the loop over the lines, or two calls. A pointer with a stride is shorter still, but walking down a column that way steps outside the inner array, which the language does not allow. Counting kinds per line would save comparisons, but it would not naturally produce the pairs in their present order, and at most ten cells per line give no reason to bother.

There are a few limits to respect. swapLines makes sense only when both lines are rows or both are columns, and its comment says so; the two callers guarantee it. With n = 1 there are two lines, but the condition j + 1 < n is false at once, so nothing is compared and Correct returns true, as it does now. A cell that clashes in its row and in its column is listed for each of them, also as now.

The signatures are untouched, so the rules class, which asks full() and then takes the win from Correct(), needs no change. The existing test that the givens do not clash for various seeds also exercises both the swaps and the check, and the swap functions draw no random numbers, so they cannot shift a seeded deal. The comment at the top of the file does need rewording, because it speaks of one pass over the rows and another over the columns.

A test should compare the whole conflicts() list on a small board with one row clash and one column clash, since a check of the boolean alone would miss a transposed pair. The two examples above are good cases, ideally with the column clash away from the diagonal, where (row, column) and (column, row) differ. A second call to Correct on the same board should give the same list again, because conflicts_ is cleared at the start.

@@ -1,14 +1,35 @@
 /*
  * Builds and checks one board on which no kind may repeat in a row or a column. SetDefault deals
  * the givens, setValue fills further cells, full tells when none is EMPTY, and Correct rebuilds
- * the conflict list from a pass over the rows and one over the columns. A value and its fixed flag
- * move together through each swap.
+ * the conflict list from one pass over the lines, rows first and then columns. A value and its
+ * fixed flag move together through each swap.
  */
 #include "game/minigames/sudoku/GameArray.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/minigames/RangeRand.h"
+
+namespace {
+
+// A board of size n has 2n lines in which no kind may repeat: row r is line r and column c is line
+// n + c. Gives the (row, column) of cell k on a line.
+std::pair<int, int> cellOnLine(int n, int line, int k) {
+    return line < n ? std::make_pair(line, k) : std::make_pair(k, line - n);
+}
+
+// Swaps lines a and b, which must be two rows or two columns, in the values or the fixed flags.
+template <typename Grid>
+void swapLines(Grid& grid, int n, int a, int b) {
+    for (int k = 0; k < n; ++k) {
+        const auto [rowA, columnA] = cellOnLine(n, a, k);
+        const auto [rowB, columnB] = cellOnLine(n, b, k);
+        std::swap(grid[rowA][columnA], grid[rowB][columnB]);
+    }
+}
+
+}  // namespace
 
 // The height is shared by size_ + 2 rows and the width by size_ columns, and the tighter fit wins:
 // size 5 in 320 x 420 gives min(60, 64) = 60.
@@ -47,17 +68,13 @@
 }
 
 void GameArray::swapColumns(int a, int b) {
-    for (int row = 0; row < size_; ++row) {
-        std::swap(values_[row][a], values_[row][b]);
-        std::swap(fixed_[row][a], fixed_[row][b]);
-    }
+    swapLines(values_, size_, size_ + a, size_ + b);
+    swapLines(fixed_, size_, size_ + a, size_ + b);
 }
 
 void GameArray::swapRows(int a, int b) {
-    for (int column = 0; column < size_; ++column) {
-        std::swap(values_[a][column], values_[b][column]);
-        std::swap(fixed_[a][column], fixed_[b][column]);
-    }
+    swapLines(values_, size_, a, b);
+    swapLines(fixed_, size_, a, b);
 }
 
 bool GameArray::full() const {
@@ -72,28 +89,22 @@
 bool GameArray::Correct() {
     conflicts_.clear();
     const int n = size_;
-    // Each clashing pair is listed later cell first, then the earlier one.
-    for (int i = 0; i < n; ++i) {
+    // Each clashing pair is listed later cell first, then the earlier one. Clashes within rows come
+    // before those within columns, as the lines are numbered.
+    for (int line = 0; line < 2 * n; ++line) {
         // A row 3 1 3 3 lists columns 2, 3, 0 for j = 0, then 3, 2 for j = 2.
         for (int j = 0; j + 1 < n; ++j) {
-            const std::uint8_t v = values_[i][j];
+            const auto [row, column] = cellOnLine(n, line, j);
+            const std::uint8_t v = values_[row][column];
             if (v == EMPTY) continue;
             bool clash = false;
             for (int k = j + 1; k < n; ++k) {
-                if (values_[i][k] == v) conflicts_.emplace_back(i, k), clash = true;
+                const auto [laterRow, laterColumn] = cellOnLine(n, line, k);
+                if (values_[laterRow][laterColumn] != v) continue;
+                conflicts_.emplace_back(laterRow, laterColumn);
+                clash = true;
             }
-            if (clash) conflicts_.emplace_back(i, j);
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j + 1 < n; ++j) {
-            const std::uint8_t v = values_[j][i];
-            if (v == EMPTY) continue;
-            bool clash = false;
-            for (int k = j + 1; k < n; ++k) {
-                if (values_[k][i] == v) conflicts_.emplace_back(k, i), clash = true;
-            }
-            if (clash) conflicts_.emplace_back(j, i);
+            if (clash) conflicts_.emplace_back(row, column);
         }
     }
     return conflicts_.empty();
